The listing preview stretches every picture over its whole area without keeping the aspect ratio. A user therefore cannot tell whether the stored picture is large or tiny, which format it has, how heavy it is, or whether it really looks as squashed as it appears. Resting the mouse on the preview should show a tip, in Brazilian Portuguese, with the picture's format, its real dimensions in pixels and its file size. The tip should also say when the preview distorts the picture. An empty preview gets no such tip, and the tip must not stay open describing the previous product once the listing moves to another one.

The listing page reads the picture of the list's current product in `showPictureOf` and hands it to `showPreviewPicture`, which puts it into `m_form.Image1`. That control draws its picture over its whole area and does not keep the aspect ratio. The constructor attaches one thing to `Image1`, a `FileDropTarget`, so nothing on this page tells the user anything about the picture beyond the stretched drawing.

That matters because this page is where someone decides whether a product's picture is good enough. A thumbnail of a few dozen pixels and a full camera photo fill the same rectangle, and a wide picture looks squashed even when the stored file is fine. The control already holds the answers: `picture()` returns an `images::Picture`, which has `kind()`, `size()` and `fileSize()`. The information is missing on screen, not in the program.

A tip suits this better than another label. The panel is tight: the constants at the top of the file leave the notices the room from 640 to the right edge, and the comment there reserves space for further commands. A tip takes no room and appears only for someone who rests the mouse on the preview.

The obvious way would be `Image1->setToolTip(...)` next to `showPreviewPicture`. I reject it because the text would be a second copy of the control's state. `Image1` belongs to the form, so other parts of the window can probably set or clear its picture without going through `showPictureOf`, and a text stored here would then describe a picture that is no longer there. Building the text when the tip is requested, from whatever the control holds at that moment, removes that risk.

So I use a small event filter, `PreviewTip`, which answers `QEvent::ToolTip` for the control. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in this file's anonymous namespace. It is a child of the control, so it lives as long as the control does, and it holds no reference to the page. Every other event goes on untouched, which leaves the drop handling on the same control alone.

The text comes from `previewTip`. When the picture is empty, or its kind is neither JPEG nor bitmap, the text is empty and the filter lets the event pass as it does today. `Picture` can also hold other file kinds, which are kept but never shown, and a tip describing something the user cannot see would only confuse. The check on `isEmpty()` also means that the width and height used as divisors afterwards belong to a picture that has something to show.

Numbers go through `app::brazilianLocale()`, as the picture count on this page already does, so thousands are grouped with a point and decimals use a comma. For the file size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024. `fileSize()` is preferable to `fileBytes().size()` because it avoids copying a JPEG's megabytes just to measure them.

For the distortion remark I compare the two scale factors, display width over picture width and display height over picture height. If the larger exceeds the smaller by more than five per cent, the tip gets a second line. Demanding exact equality would raise the remark for nearly every photo, because a rounding of one pixel is enough to make the factors differ. Five per cent is a judgement about what the eye notices, so it has a named constant.

Take a JPEG of 4000 by 3000 pixels and 3,145,728 bytes in a preview of 200 by 200. At present, resting the mouse on it gives no information about the picture from this page. With the change the tip reads "JPEG, 4.000 × 3.000 pixels, 3,0 MB". The factors are 0.05 and about 0.067, a ratio of about 1.33, so the second line says that the preview does not keep the picture's proportions.

Now take a 24-bit BMP of 800 by 800 pixels and 1,920,054 bytes in the same preview. Both factors are 0.25, so the tip is the single line "BMP, 800 × 800 pixels, 1,8 MB". The user learns that this picture really is square and that the preview is faithful to its shape.

One case needs care beyond building the text on demand. The mouse can rest on the preview while the user walks the list with the arrow keys, and Qt does not generally close a tip because a key was pressed. An open tip would then describe the previous product until it times out. `showPictureOf` therefore closes it at both points where it changes the preview: just before the new picture is shown, and just before `Image1->clear()` when the answer is late.

`hideTipOf` has to run before the change, because it recognises the preview's own tip by comparing the visible text with what the control's current picture gives. That way a tip belonging to some other widget is left alone. In the show callback I take the outcome first, so a failed read raises before the tip is touched: the preview keeps its picture, and the tip that describes it remains correct. `takeOnWindowConnection` is still called inside the callback, so errors follow the same route as before.

I considered replacing the open tip's text in place instead of closing it. While the next picture is still being read the preview is empty, so the tip would have to vanish and then come back by itself, which would be distracting during quick movement through the list. Closing it is simpler, and resting the mouse again brings the new one. If other code changes `Image1` directly while a tip is open, that tip probably stays until Qt's own timeout or until the mouse leaves, but the next one is built afresh and is correct.

A test should send a `QHelpEvent` of type `ToolTip` to `Image1` and compare `QToolTip::text()` for a JPEG whose proportions differ from the control's and for a BMP whose proportions match. It should check that an empty preview opens no such tip, and that an open one goes away when `showPictureOf` shows another product's picture. `QToolTip::hideText` closes the tip after a short delay, so that last check has to wait for it. I also want one case just under and one just over the five per cent limit, since that comparison is the easiest part to get backwards.

@@ -4,6 +4,7 @@
 #include "catalog/Connection.h"
 #include "catalog/PictureQueue.h"
 #include "catalog/Query.h"
+#include "images/Picture.h"
 #include "ui/ConnectionNotice.h"
 #include "ui/DataSourceModel.h"
 #include "ui/FileDropTarget.h"
@@ -13,9 +14,13 @@
 #include "ui/UpperCaseValidator.h"
 #include "ui_TfrmQuelmora.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quelmora::ui {
@@ -30,6 +35,80 @@
 static_assert(importButtonPlace.right() < noticesLeft);
 constexpr int countHeight = 13;
 constexpr int countRightMargin = 6;
+
+// The preview stretches a picture over its whole area. One whose width and height are scaled by factors
+// further apart than this looks distorted there.
+constexpr double visibleStretch = 1.05;
+
+// The name of the file format of a picture that the preview can show; empty for the other kinds.
+QString formatName(images::PictureKind kind) {
+    switch (kind) {
+    case images::PictureKind::Jpeg:
+        return QStringLiteral("JPEG");
+    case images::PictureKind::Bitmap:
+        return QStringLiteral("BMP");
+    default:
+        return {};
+    }
+}
+
+// Whether a picture of `picture` pixels looks distorted when it is stretched over `display`. `picture` is
+// not empty.
+bool looksDistorted(QSize picture, QSize display) {
+    const double across = static_cast<double>(display.width()) / picture.width();
+    const double down = static_cast<double>(display.height()) / picture.height();
+    return std::max(across, down) > visibleStretch * std::min(across, down);
+}
+
+// What the preview's tip says of the picture it holds: "JPEG, 4.000 × 3.000 pixels, 3,0 MB", and on a second
+// line that the preview distorts it, when it does. Empty when the preview shows nothing.
+QString previewTip(const ImageControl& preview) {
+    const images::Picture& picture = preview.picture();
+    const QString format = formatName(picture.kind());
+    if (picture.isEmpty() || format.isEmpty())
+        return {};
+    const QLocale& brasil = app::brazilianLocale();
+    const QSize size = picture.size();
+    QString tip = QStringLiteral("%1, %2 × %3 pixels, %4")
+                      .arg(format, brasil.toString(size.width()), brasil.toString(size.height()),
+                           brasil.formattedDataSize(static_cast<qint64>(picture.fileSize()), 1,
+                                                    QLocale::DataSizeTraditionalFormat));
+    if (looksDistorted(size, preview.size()))
+        tip += QStringLiteral("\nA prévia não mantém a proporção da imagem.");
+    return tip;
+}
+
+// Shows the preview's tip while the mouse rests on it. The text is made when the tip is asked for, from the
+// picture the preview holds then, whoever set it. It belongs to the preview.
+class PreviewTip final : public QObject {
+public:
+    explicit PreviewTip(ImageControl& preview)
+        : QObject(&preview)
+        , m_preview(preview) {
+        m_preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_preview || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = previewTip(m_preview);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_preview, m_preview.rect());
+        return true;
+    }
+
+private:
+    ImageControl& m_preview;
+};
+
+// Closes the preview's tip when it is open; another control's tip stays. Called before the preview's picture
+// changes: the tip is known by the text that the picture still held gives.
+void hideTipOf(const ImageControl& preview) {
+    if (QToolTip::isVisible() && QToolTip::text() == previewTip(preview))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -49,6 +128,7 @@
             &ListingPage::droppedOnList);
     connect(new FileDropTarget(m_form.Image1), &FileDropTarget::dropped, this,
             &ListingPage::droppedOnPreview);
+    new PreviewTip(*m_form.Image1);
 }
 
 ListingPage::~ListingPage() {
@@ -107,7 +187,8 @@
 
 // An answer within the event's patience shows inside the list's operation that asked for it. A later one
 // shows when it comes, if the row is still the current one: until then Image1 shows nothing, never the
-// picture of a product the list has left.
+// picture of a product the list has left. A tip open on the preview closes before its picture changes, since
+// the mouse may rest there while the keyboard moves through the list.
 void ListingPage::showPictureOf(catalog::Statement pictureRows,
                                 std::chrono::steady_clock::time_point answerBy, LateRoute lateErrors) {
     const bool shownNow = m_previews.ask(
@@ -118,11 +199,15 @@
         },
         answerBy,
         [this](WorkOutcome<PreviewPicture>& outcome) {
-            showPreviewPicture(takeOnWindowConnection(outcome, m_windowConnection), *m_form.Image1, m_staged);
+            const PreviewPicture picture = takeOnWindowConnection(outcome, m_windowConnection);
+            hideTipOf(*m_form.Image1);
+            showPreviewPicture(picture, *m_form.Image1, m_staged);
         },
         std::move(lateErrors));
-    if (!shownNow)
+    if (!shownNow) {
+        hideTipOf(*m_form.Image1);
         m_form.Image1->clear();
+    }
 }
 
 // The count reads the whole catalogue; what fails hides it.
